The shape tests for lowering pick their programs by position in `kCases`, so inserting or reordering a program silently hands them a different source. They also compare only block labels in creation order. A loop whose `continue` or `break` jumps to the wrong block still produces the same labels and passes.

Please make the shape tests independent of the order of `kCases`, with a wrong program reference caught at build time. They should also check the important control-flow edges of the `WhileWithIf` and `Loops` programs in readable form. The existing label checks must stay as they are.

The shape tests have two separate weaknesses, and both come from how little they say about what they test. The first is that they name their programs by number: `kCases[3].source` and `kCases[4].source`. The comments beside those lines have to explain that index 3 is `WhileWithIf` and index 4 is `Loops`, and the comment at the top of the file warns that the order of the array matters. A comment that guards an invariant is weaker than code that does not need the invariant.

Suppose someone inserts a new program in front of `WhileWithIf`. Then `kCases[3]` is the new program, and the while test compares that program's labels with a list starting at `entry_0`, `while_cond_1`. The failure would look like a change in the lowering, although only the test data moved. If an entry is taken out instead, `kCases[4]` can read past the end of the array, which is undefined behaviour at run time.

The second weakness is in what is compared. The `labels` function collects `blk.label` for each block in `b.blocks` and nothing else, so the tests pin which blocks exist and in what order they are created. They say nothing about where control goes between them. The comments do talk about control flow, for instance that control reaches `if_after_4` last, but no shape assertion supports that statement.

A concrete wrong lowering shows the gap. If the `continue` in `if_then_6` jumped to `range_cond_1` instead of `range_step_3`, the loop variable would probably never advance on that path. The label list would still run from `entry_0` to `do_after_14` in the same order, so the present shape test would pass. The golden dump would probably change, because a dump also carries the terminators. However, running with `BLESS=1` rewrites the golden file, and a wrong block number is easy to miss when reviewing it. An expectation written with labels is not rewritten that way, and it says what is meant.

For choosing the program I want a lookup by name, and I want a wrong name to be impossible to run. A run-time search would need an answer for a missing name: it could return an empty source, after which `find_function("main")` probably gives a null pointer that the test dereferences. Making `kCases` `constexpr` and the lookup `consteval` avoids that. The function `source_of` walks a pointer along the array until the names match. If no name matches, it reads one past the end, which is not allowed in a constant expression, so the compiler rejects the call.

I also consider pulling the two sources out into named constants shared by the array and the shape tests. That gives the same build-time safety, but it moves two whole programs away from the others and leaves the array written in two styles. The name is already a field of each `GoldenCase`, and the golden test already uses it, so looking it up is the smaller step. With `source_of("WhileWithIf")` the test gets the same source that index 3 gives today, and it keeps getting it wherever that entry stands.

For the edges I use two small helpers, `successors` and `predecessors`, both of which take a label and return labels. `successors` finds the block with the fixture's `find_block` and visits the terminator's targets through `for_each_successor`, so a branch gives its then target before its else target. `predecessors` asks every block for its successors and keeps those that lead to the given label. `Body` has `compute_preds`, but that writes to the body, and a test that only reads is better off deriving the answer from the terminators.

A missing label needs care. If `predecessors` simply returned an empty list for an unknown block, the check that nothing reaches `for_step_10` would also pass after that block had been renamed. Both helpers therefore record a failure when the label does not exist. `successors` also returns at once in that case, so it never dereferences a null block.

For `WhileWithIf`, I pin the whole loop. `entry_0` leads to `while_cond_1`, which branches to `while_body_2` and `while_after_3`. The body branches to `if_then_5` and `if_else_6`, and both of these meet in `if_after_4`. That block goes back to `while_cond_1`, which is the back edge, and `while_after_3` has no successor because the function ends there. This turns the remark about `if_after_4` being reached last into something that is checked.

For `Loops`, I check the edges that give `continue`, `break` and `do` their meaning. The predecessors of `range_step_3` must be `if_after_5` and `if_then_6`. With the wrong jump described earlier, the result would be `if_after_5` alone, so the test would fail. `for_body_9` must lead only to `for_after_11`, and `for_step_10` must have no predecessor, which fits the existing comment that the step block stays although the body breaks at once. Finally, `for_after_11` must enter `do_body_12` directly, and `do_cond_13` must be reached only from `do_body_12`.

I choose the direction of each query so that it states only what the language requires. For the range loop I ask what leads to `range_cond_1`, because that must be `entry_0` and `range_step_3` however the step itself ends. I do not pin what follows `for_step_10`, since a block that no edge reaches may be either filled in or left open without any effect on the program.

The edge checks go into tests of their own, `WhileAndIfEdges` and `LoopEdges`, so that a failure shows at once whether the creation order or the control flow is wrong. The two expected label lists stay exactly as they are. The comments that mention index 3, index 4 and the importance of the array order become false with the lookup by name, so they have to be reworded too. No golden file changes, because the five programs and their order stay the same.

@@ -1,12 +1,13 @@
 /*
  * Lowers five small programs from kCases, compares each module's dump with the file of the same
  * name under golden/small, and then runs the verifier on it. The shape tests reuse two of the same
- * sources and compare block labels in creation order, which the dumps leave out. They reach their
- * programs by position in kCases, so the order of that array matters to them.
+ * sources, which they take by name. They compare block labels in creation order, which the dumps
+ * leave out, and check the edges between the labelled blocks.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "golden.h"
@@ -22,7 +23,7 @@
   const char* source;
 };
 
-const GoldenCase kCases[] = {
+constexpr GoldenCase kCases[] = {
     {"Hello",
      R"vesk(fun main() {
     println("Hello, vesk!")
@@ -84,31 +85,92 @@
 INSTANTIATE_TEST_SUITE_P(Programs, LowerGolden, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<GoldenCase>& info) { return info.param.name; });
 
-// The dump leaves labels out; the shapes are fixed by the labels in creation order.
+// The source of the named case. A name that kCases lacks would read past the array's end, which a
+// constant expression may not do, so such a call does not compile.
+consteval const char* source_of(std::string_view name) {
+  const GoldenCase* c = kCases;
+  while (c->name != name) ++c;
+  return c->source;
+}
+
+using Labels = std::vector<std::string>;
+
+// The dump leaves labels out; the shapes are fixed by the labels in creation order and by the
+// edges between the labelled blocks.
 std::vector<std::string> labels(const Body& b) {
   std::vector<std::string> out;
   for (const Block& blk : b.blocks) out.push_back(blk.label);
   return out;
 }
 
+// Where the labelled block leads, in the order of its terminator's targets.
+Labels successors(const Body& b, std::string_view label) {
+  Labels out;
+  const Block* from = find_block(b, label);
+  if (from == nullptr) {
+    ADD_FAILURE() << "no block " << label;
+    return out;
+  }
+  from->terminator.for_each_successor([&](BlockId to) { out.push_back(b.block(to).label); });
+  return out;
+}
+
+// The blocks that lead to the labelled one, in creation order.
+Labels predecessors(const Body& b, std::string_view label) {
+  EXPECT_NE(find_block(b, label), nullptr) << "no block " << label;
+  Labels out;
+  for (const Block& blk : b.blocks) {
+    for (const std::string& to : successors(b, blk.label)) {
+      if (to == label) out.push_back(blk.label);
+    }
+  }
+  return out;
+}
+
 TEST(LowerShapes, WhileAndIfBlocksInCreationOrder) {
-  // Index 3 is WhileWithIf. An if creates its after block ahead of then and else, so if_after_4
-  // comes before if_then_5 though control reaches it last.
-  Module m = lower_ok(kCases[3].source);
+  // An if creates its after block ahead of then and else, so if_after_4 comes before if_then_5
+  // though control reaches it last.
+  Module m = lower_ok(source_of("WhileWithIf"));
   EXPECT_EQ(labels(*m.find_function("main")),
             (std::vector<std::string>{"entry_0", "while_cond_1", "while_body_2", "while_after_3", "if_after_4",
                                       "if_then_5", "if_else_6"}));
 }
 
+TEST(LowerShapes, WhileAndIfEdges) {
+  Module m = lower_ok(source_of("WhileWithIf"));
+  const Body& b = *m.find_function("main");
+  EXPECT_EQ(successors(b, "entry_0"), (Labels{"while_cond_1"}));
+  EXPECT_EQ(successors(b, "while_cond_1"), (Labels{"while_body_2", "while_after_3"}));
+  EXPECT_EQ(successors(b, "while_body_2"), (Labels{"if_then_5", "if_else_6"}));
+  // Both arms meet after the if, and that block closes the loop.
+  EXPECT_EQ(predecessors(b, "if_after_4"), (Labels{"if_then_5", "if_else_6"}));
+  EXPECT_EQ(successors(b, "if_after_4"), (Labels{"while_cond_1"}));
+  EXPECT_EQ(successors(b, "while_after_3"), Labels{});
+}
+
 TEST(LowerShapes, LoopBlocksInCreationOrder) {
-  // Index 4 is Loops. The if around `continue` has no else, yet an if_else block is made for it,
-  // and the for loop keeps its step block although its body breaks at once.
-  Module m = lower_ok(kCases[4].source);
+  // The if around `continue` has no else, yet an if_else block is made for it, and the for loop
+  // keeps its step block although its body breaks at once.
+  Module m = lower_ok(source_of("Loops"));
   EXPECT_EQ(labels(*m.find_function("main")),
             (std::vector<std::string>{"entry_0", "range_cond_1", "range_body_2", "range_step_3", "range_after_4",
                                       "if_after_5", "if_then_6", "if_else_7", "for_cond_8", "for_body_9", "for_step_10",
                                       "for_after_11", "do_body_12", "do_cond_13", "do_after_14"}));
 }
 
+TEST(LowerShapes, LoopEdges) {
+  Module m = lower_ok(source_of("Loops"));
+  const Body& b = *m.find_function("main");
+  // `continue` goes to the step, as the end of the body does, and not straight to the condition.
+  EXPECT_EQ(predecessors(b, "range_step_3"), (Labels{"if_after_5", "if_then_6"}));
+  EXPECT_EQ(predecessors(b, "range_cond_1"), (Labels{"entry_0", "range_step_3"}));
+  // `break` leaves the loop, so nothing reaches the step.
+  EXPECT_EQ(successors(b, "for_body_9"), (Labels{"for_after_11"}));
+  EXPECT_EQ(predecessors(b, "for_step_10"), Labels{});
+  // A do loop is entered at its body; the condition comes only after it.
+  EXPECT_EQ(successors(b, "for_after_11"), (Labels{"do_body_12"}));
+  EXPECT_EQ(predecessors(b, "do_cond_13"), (Labels{"do_body_12"}));
+}
+
 }  // namespace
 }  // namespace vevez::ir::testing
